The print dialog tests export to a file in one successful case and leave the unhappy endings untested. The save dialog's answer is always a usable file, the pattern it offers goes unchecked, and a missing export file looks like an empty one in a failure message. Please cover the user cancelling the save dialog, for both the ASCII and the ANSI target, and an export file that cannot be opened, including a successful second attempt. Cancelling the print dialog with the ASCII target ticked should also be shown to ask for no file. Failures should say when the export file is missing.

The `Execute` helper hands `ExecutePrintCommand` a stand-in for the save dialog that overwrites `path` with `Dir + "/out.asc"` and returns `true`. Every test that goes through this helper therefore has a user who always picks a writable file. The two endings in which an export goes wrong before its first byte, Cancel in the save dialog and a file that cannot be opened, cannot be reached from here.

The same stand-in also discards information. The command passes in a pattern, and the declaration of `TChooseExportFile` says that it is `*.asc` or `*.ans`. The present lines overwrite that pattern without looking at it. They do not count how often the question comes either, so a test cannot say that no file was asked for.

The third weakness is the failure message. The first test compares `ReadFileBytes(Dir + "/out.asc")` with the expected page. `ReadFileBytes` reads through an `ifstream` and gives an empty string when the file does not exist. If the run never creates the file, the failure shows an empty string against a page of text, and whoever reads it has to work out whether the file was empty or never there.

I keep the stand-in inside `Execute` and let it read from members of the fixture. `ExportPath` is the file the user picks, `ExportChosen` is false for Cancel, and `FileQuestions` counts the calls. The pattern goes into `OfferedPattern`, which the print fixture already has for this purpose. The alternative is to pass a chooser to `Execute` as an argument, but then each new test repeats the same lambda and the existing calls have two forms to choose from. With members that default to a usable file, the existing calls of `Execute()` stay as they are.

`ExportPath` is set in `SetUp` directly after `PrintTest::SetUp()`, because `Dir` only gets its value there. An initializer on the member would see an empty `Dir` and point at the root of the file system.

When the user cancels, the stand-in still writes `ExportPath` into `path` before it returns false. This is deliberate. If the command ever ignores the answer and runs on, it writes to a place that the test inspects, and the check that no file exists fails. If the path kept the pattern, such a mistake would probably create a file called `*.asc` in the working directory, and the test would not notice.

Two new cases need the same path through the print dialog: a list of the article field for positions up to 2, a file target, Ok, and Ok again in the confirmation. I put this in `ConfirmExport`, which takes the id of the target button. It uses the same control ids and the same confirmation caption as the first test, so it relies on nothing about the dialog that the tests do not already assume. Setting a box that already has the wanted state does nothing in the driver, so calling the helper twice in one test is harmless.

The Cancel case runs over both file targets. With 190 the offered pattern must be `*.asc`, with 195 it must be `*.ans`. In both rounds the question comes once and no file exists afterwards. The declaration of `RunPrintJob` promises that Cancel in the file dialog ends the run silently. I need no separate check for the silence, because the scripted user reports any message box that arrives without an expectation and the fixture turns that into a failure.

For the file that cannot be opened I choose `Dir + "/fehlt/out.asc"`, a path in a folder that does not exist. This is more reliable than taking write permission away, because a test run as root would still be able to write there. The run is documented to say why it ends, so the script answers one further box after the confirmation. I do not know the wording of that report, so the test does not pin it. It requires two boxes in total and a text in the second one that is not empty. The exact sentence probably belongs in a test closer to the run itself.

The same test then restores the usable path and goes through the command again. A failed opening should leave nothing behind that spoils the next attempt, and that is what a user does after such a message. Here `FileQuestions` must reach 2, and both articles must appear in the file in their code page 437 form, for example `Stadtrat beschlie\xE1t Haushalt`. I look for the two texts rather than comparing the whole page, because the first test already fixes the layout byte by byte.

`ExportedBytes` is the answer to the unclear message. It expects the file to exist, names the path if it does not, and then returns the bytes. For a run that writes nothing, the present comparison shows only an empty string on one side. With the helper, a line such as `no export file at` followed by the full path comes before that comparison. I use `EXPECT_TRUE` there because a function that returns a string cannot contain a fatal assertion. The first test also gains the checks that the file question came once and offered `*.asc`.

The test of Cancel in the print dialog needs a small addition to make a count of zero meaningful. Today its first driver types a title and an init string and leaves the target alone. The printer is the default target, so even a run that started by mistake would not ask for a file. I therefore tick 190 before Cancel. At the second opening, 180 must be checked again and 190 must not be, just as `Alt` must be back in field 100. That follows from the rule that Cancel leaves the transfer buffer untouched. After both openings `FileQuestions` must still be 0.

Everything stays within the test fixture and its cases. No existing expectation is weakened, and the first test still compares the same bytes from the same location. The only new include I need is `<filesystem>` for `exists`, and I add `<string>` beside it because the fixture now holds more strings of its own. I leave a write error in the middle of an export out of this, because a real file gives no simple, portable way to provoke one.

@@ -1,5 +1,8 @@
 // The print command on the record store, through the real print dialog.
 #include "PrintFixture.h"
+
+#include <filesystem>
+#include <string>
 
 #include "platform/Dialog.h"
 #include "platform/Keys.h"
@@ -13,6 +16,7 @@
  protected:
   void SetUp() override {
     PrintTest::SetUp();
+    ExportPath = Dir + "/out.asc";
     for (const auto& row : Records.Rows) {
       TArticle* record = Store.AllocateRecordAt(static_cast<uint16_t>(Store.Count[FullSet] + 1));
       ASSERT_NE(record, nullptr);
@@ -23,10 +27,36 @@
   }
   void Execute() {
     ExecutePrintCommand(Store, Settings, DialogData, PrinterInit, DefaultNames(), nullptr, [this](std::string& path) {
-      path = Dir + "/out.asc";
-      return true;
+      ++FileQuestions;
+      OfferedPattern = path;
+      // Set for Cancel too: a run that ignores the answer leaves a file to find.
+      path = ExportPath;
+      return ExportChosen;
     });
   }
+  // The user's way to an export of the first two articles: the list format and
+  // the target button (190 ASCII, 195 ANSI), Ok, and Ok in the confirmation.
+  void ConfirmExport(int target) {
+    User.OnDialog([target](TDialogDriver& d) {
+      d.Type(170, "2");
+      d.SetCheck(140, true);
+      d.SetCheck(target, true);
+      for (int id : {210, 220, 230, 240, 250}) d.SetCheck(id, false);
+      d.Click(1);
+    });
+    User.Expect(TMessageBoxExpectation{{}, "..Datensätze drucken..", MB_OKCANCEL, IDOK});
+  }
+  // What the run wrote; a missing file is named, since it reads like an empty one.
+  std::string ExportedBytes() {
+    EXPECT_TRUE(std::filesystem::exists(ExportPath)) << "no export file at " << ExportPath;
+    return ReadFileBytes(ExportPath);
+  }
+
+  // The save dialog: the file the user picks, whether it ends with Ok, and how
+  // often it was opened.
+  std::string ExportPath;
+  bool ExportChosen = true;
+  int FileQuestions = 0;
 
   TRecordStore Store;
   TPrintSettings Settings;
@@ -61,9 +91,11 @@
   EXPECT_EQ(Settings.FormatList, 1);
   EXPECT_EQ(Settings.FormatForm, 0);
   EXPECT_EQ(Settings.TargetAscii, 1);
+  EXPECT_EQ(FileQuestions, 1);
+  EXPECT_EQ(OfferedPattern, "*.asc");
   // Page number, column header and two numbered records, 3 blanks in front.
   const std::string m(3, ' ');
-  EXPECT_EQ(ReadFileBytes(Dir + "/out.asc"),
+  EXPECT_EQ(ExportedBytes(),
             "\r\n" + m + std::string(12, ' ') + "Seite 1\r\n\r\n" + m + "   Artikel\r\n" + m + "   " +
                 std::string(28, '\xC4') + "\r\n" + m + "1  Stadtrat beschlie\xE1t Haushalt\r\n" + m +
                 "2  Neue Br\x81" "cke er\x94" "ffnet\r\n");
@@ -74,22 +106,67 @@
   User.OnDialog([](TDialogDriver& d) {
     d.Type(100, "Neu");
     d.Type(400, "Esc");
+    d.SetCheck(190, true);
     d.Click(2);
   });
   User.OnDialog([](TDialogDriver& d) {
     EXPECT_EQ(d.Text(100), "Alt");
     EXPECT_EQ(d.Text(400), "");
+    EXPECT_TRUE(d.IsChecked(180));
+    EXPECT_FALSE(d.IsChecked(190));
     d.PressEscape();
   });
   Execute();
   Execute();
   EXPECT_EQ(Settings.TitleText(), "");
+  EXPECT_EQ(FileQuestions, 0) << "a cancelled print dialog asked for an export file";
 }
 
 TEST_F(PrintDialog, AnEmptySelectionIsNamed) {
   Store.CurrentSet = SelectionSet;
   User.Expect("In der Selektionsmenge sind\rkeine Datensätze vorhanden.\rDaher kein Drucken möglich!");
   Execute();
+}
+
+// Cancel in the save dialog ends the command without a message and without a
+// file, for both kinds of export file.
+TEST_F(PrintDialog, CancelInTheSaveDialogEndsTheCommandSilently) {
+  const struct {
+    int Target;
+    const char* Pattern;
+  } cases[] = {{190, "*.asc"}, {195, "*.ans"}};
+  ExportChosen = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Pattern);
+    FileQuestions = 0;
+    ConfirmExport(c.Target);
+    Execute();
+    EXPECT_EQ(FileQuestions, 1);
+    EXPECT_EQ(OfferedPattern, c.Pattern);
+    EXPECT_FALSE(std::filesystem::exists(ExportPath)) << "exported in spite of Cancel";
+  }
+}
+
+// An export file that cannot be opened is reported, and the next attempt with
+// a usable file goes through.
+TEST_F(PrintDialog, AnExportFileThatCannotBeOpenedIsReported) {
+  const std::string usable = ExportPath;
+  ExportPath = Dir + "/fehlt/out.asc";  // in a folder that does not exist
+  ConfirmExport(190);
+  User.Answer(IDOK);  // the report, whatever its wording
+  Execute();
+  EXPECT_EQ(FileQuestions, 1);
+  ASSERT_EQ(User.MessageBoxes().size(), 2u) << "expected the confirmation and one report";
+  EXPECT_FALSE(User.MessageBoxes()[1].Text.empty()) << "the report does not say what went wrong";
+  EXPECT_FALSE(std::filesystem::exists(ExportPath));
+
+  ExportPath = usable;
+  ConfirmExport(190);
+  Execute();
+  EXPECT_EQ(FileQuestions, 2);
+  const std::string bytes = ExportedBytes();
+  EXPECT_NE(bytes.find("Stadtrat beschlie\xE1t Haushalt"), std::string::npos);
+  EXPECT_NE(bytes.find("Neue Br\x81" "cke er\x94" "ffnet"), std::string::npos);
 }
 
 // The underlined letter of a group box leads into its group: to the checked
